The PortAudio player test has a comment that promises pause, resume and stop on a real stream, but the code under it only pauses and stops. Nothing there shows that a paused PortAudio playback can continue. Please cover resume on the ALSA null device for both audio formats already played there. A paused playback should report itself as paused and stay unfinished. After a resume it should run to its final progress and a single end event, then leave the player ready. This matters because a stream stuck after a pause would go unnoticed today.

The pause section of the null device test begins with the comment "Pause, resume and stop on a real stream." The code below it builds a text of ten copies of `kText`, starts it with `kConfig`, waits for `PLAYER_EVENT_BEGIN`, pauses, waits for `PLAYER_EVENT_PAUSED` and then calls `kvo_tts_player_stop`. There is no call to `kvo_tts_player_resume`, so the comment claims more than the code checks.

This gap matters on PortAudio in particular, because resuming means getting a real stream going again. Suppose `kvo_tts_player_resume` returned `PLAYER_ERR_NONE` but the stream stayed silent. The present sequence would still see one BEGIN, one PAUSED and, after the stop, one END, and it would pass. The header promises more: `PLAYER_EVENT_RESUMED` when the request has been carried out, then PROGRESS (0, 0) once the last piece has been heard, then END.

I prefer a separate test to squeezing a resume in between the existing pause and stop. The null PCM plays faster than real time, so a resumed playback could be over before the stop call arrives. The stop could then return `PLAYER_ERR_NOT_STARTED`, and the existing expectation of `PLAYER_ERR_NONE` would become a matter of timing. Stopping from the paused state is also a useful case in its own right, so it stays as it is, and its comment should mention only pause and stop.

Both tests need the same beginning, so I move it into the fixture as `StartPaused`, which takes the configuration. The ten copies of the text stay, because they leave plenty of work when the pause arrives right after BEGIN. The string can be local to the helper, since the header describes start as copying the text. The helper contains fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Once PAUSED has arrived, `StartPaused` also checks that the state is `PLAYER_STATE_PAUSED` and that `kvo_tts_player_can_stop` is non-zero. The header documents both, and the stop case gains these checks too. The new test then waits 200 milliseconds and expects no END. That short wait cannot prove that a pause holds forever, but it does catch a pause that is announced while the playback runs out quickly on the null device. I deliberately do not check for `PLAYER_STATE_PLAYING` after the resume, because the playback may already have finished by the time the test asks.

After END, the test expects exactly one BEGIN, PAUSED, RESUMED and END. A second BEGIN would mean that the playback was opened again instead of continued. For the order I add `LastIndexOf`, which returns the index of the last event of a kind, or -1 if there is none. Take the events BEGIN, PROGRESS, PAUSED, RESUMED, PROGRESS (0, 0), END. The helper gives 2 for PAUSED, 3 for RESUMED and 4 for PROGRESS, so both comparisons hold and the entry at index 4 has `a` and `b` equal to 0. The sequence must also finish with END, and the state must then be `PLAYER_STATE_READY`.

Now take the faulty resume that returns `PLAYER_ERR_NONE` and does nothing. The events stop after PAUSED, and the wait for END fails when its limit of 120 seconds expires. If RESUMED were missing although the playback finished, its count would be 0 instead of 1, and its index of -1 could not be greater than that of PAUSED. I choose 120 seconds rather than the default of 60 because the test now waits for all ten copies to be synthesised and played, whereas the stop case ends the playback early and keeps its 20 seconds. A healthy run returns as soon as END arrives.

The existing loop plays `kConfig` and a literal configuration with `pcm8k8bit`. The resume test should go through the same pair, since the two formats differ in sample rate and sample size and a restarted stream has to cope with either. I give the literal the name `kEightBitConfig` so that both loops share it, and its value does not change. `SCOPED_TRACE` tells which configuration failed, and the second pass begins with a cleared recorder because `StartPaused` clears it before starting.

I leave out strict checks on the text ranges of PROGRESS events around the pause. The header defines them as byte offsets into the started text, but it does not say outright that they increase from one event to the next. The final (0, 0) after RESUMED is documented, and it is the part that shows that the resumed playback was heard to its last piece. The player itself needs no change for any of this, since the new expectations rest on behaviour its header already describes.

@@ -33,17 +33,40 @@
     setenv("HOME", folder_.c_str(), 1);
   }
 
+  // Starts ten times kText with this configuration and pauses it as soon as
+  // the device is open; the playback is left paused.
+  void StartPaused(const char* config) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += kText;
+    recorder_.Clear();
+    ASSERT_EQ(kvo_tts_player_start(text.c_str(), config), PLAYER_ERR_NONE);
+    ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_BEGIN, 1));
+    EXPECT_EQ(kvo_tts_player_pause(), PLAYER_ERR_NONE);
+    ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_PAUSED, 1));
+    EXPECT_EQ(kvo_tts_player_get_state(), PLAYER_STATE_PAUSED);
+    EXPECT_NE(kvo_tts_player_can_stop(), 0);
+  }
+  // The index of the last event of this kind; -1 without one.
+  static int LastIndexOf(const std::vector<Event>& events, int event) {
+    int last = -1;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].event == event) last = static_cast<int>(i);
+    }
+    return last;
+  }
+
   std::string home_;
 };
 
 constexpr const char kNullPcm[] =
     "pcm.ttsnull { type plug slave.pcm { type null } hint { show on description \"TTS null\" } }\n"
     "pcm.!default ttsnull\n";
+constexpr const char kEightBitConfig[] = "capKey=tts.local.synth,audioFormat=pcm8k8bit";
 
 TEST_F(PortAudioPlayerTest, PlaysOnTheAlsaNullDevice) {
   UseAlsaConfig(kNullPcm);
   ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
-  for (const char* config : {kConfig, "capKey=tts.local.synth,audioFormat=pcm8k8bit"}) {
+  for (const char* config : {kConfig, kEightBitConfig}) {
     SCOPED_TRACE(config);
     const std::vector<Event> events = PlayToEnd(kText, config);
     ASSERT_FALSE(events.empty());
@@ -53,14 +76,8 @@
     for (const Event& e : events) final_progress = final_progress || (e.event == PLAYER_EVENT_PROGRESS && e.b == 0);
     EXPECT_TRUE(final_progress);
   }
-  // Pause, resume and stop on a real stream.
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += kText;
-  recorder_.Clear();
-  ASSERT_EQ(kvo_tts_player_start(text.c_str(), kConfig), PLAYER_ERR_NONE);
-  ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_BEGIN, 1));
-  EXPECT_EQ(kvo_tts_player_pause(), PLAYER_ERR_NONE);
-  ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_PAUSED, 1));
+  // Pause and stop on a real stream.
+  ASSERT_NO_FATAL_FAILURE(StartPaused(kConfig));
   EXPECT_EQ(kvo_tts_player_stop(), PLAYER_ERR_NONE);
   ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_END, 1, std::chrono::seconds(20)));
   EXPECT_EQ(recorder_.Count(PLAYER_EVENT_END), 1);
@@ -68,6 +85,32 @@
   const std::vector<Event> events = PlayToEnd(kText, "capKey=tts.local.synth,deviceId=4711");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, PLAYER_EVENT_DEVICE_ERROR);
+}
+
+TEST_F(PortAudioPlayerTest, ResumesAPausedPlaybackToItsEnd) {
+  UseAlsaConfig(kNullPcm);
+  ASSERT_EQ(InitPlayer(), PLAYER_ERR_NONE);
+  for (const char* config : {kConfig, kEightBitConfig}) {
+    SCOPED_TRACE(config);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(config));
+    // While paused, the playback does not end by itself.
+    EXPECT_FALSE(recorder_.WaitForCount(PLAYER_EVENT_END, 1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(kvo_tts_player_resume(), PLAYER_ERR_NONE);
+    ASSERT_TRUE(recorder_.WaitForCount(PLAYER_EVENT_END, 1, std::chrono::seconds(120)));
+    for (int event : {PLAYER_EVENT_BEGIN, PLAYER_EVENT_PAUSED, PLAYER_EVENT_RESUMED, PLAYER_EVENT_END}) {
+      EXPECT_EQ(recorder_.Count(event), 1) << "event " << event;
+    }
+    // The last piece is heard after the resume.
+    const std::vector<Event> events = recorder_.Events();
+    const int resumed = LastIndexOf(events, PLAYER_EVENT_RESUMED);
+    const int last_progress = LastIndexOf(events, PLAYER_EVENT_PROGRESS);
+    EXPECT_LT(LastIndexOf(events, PLAYER_EVENT_PAUSED), resumed);
+    ASSERT_LT(resumed, last_progress);
+    EXPECT_EQ(events[last_progress].a, 0);
+    EXPECT_EQ(events[last_progress].b, 0);
+    EXPECT_EQ(events.back().event, PLAYER_EVENT_END);
+    EXPECT_EQ(kvo_tts_player_get_state(), PLAYER_STATE_READY);
+  }
 }
 
 TEST_F(PortAudioPlayerTest, NoOutputDeviceFailsTheOpening) {
